The weighted-draw test runs the busiest loop in this file. For every one of its 4000 draws per row it builds a name string and searches a string-keyed map, although the drawn behaviour is already at hand. Please make the accounting around each draw as cheap as possible without reducing the number of draws or widening the tolerance. A target that should come up but never does should be reported under its own name, and a wrong target should fail right away. Please also cover a draw among four targets of different weights, as weighted choice matters most there.

The loop in question calls idle.NextState() 4000 times for each row of the table. Around each call it checks the result for null, builds a std::string from next->ObjectName(), and uses that string as a key into a std::map<std::string, int>. The call to NextState is what the test is about. The string and the map lookup are only bookkeeping, and they are repeated for every draw although a row has very few possible outcomes.

The cause is that the loop identifies a target by name, while NextState already returns an AIBehaviour pointer. Names are needed in only two places: to match the row's expectedShare entries with scene objects, and to word a failure. Both can happen outside the loop. If I resolve the expected names to behaviours once per row, a draw becomes a pointer comparison over a short vector and an integer increment.

I do not want to overstate the gain. Names such as A and B probably fit in the string's internal buffer, so the present code likely pays for construction and string comparisons rather than for heap allocation. NextState itself probably takes the larger share of each iteration, and I leave it alone because this is a test of it. What I can do here is remove the work that the test adds for itself, and I would want to measure before quoting any figure.

The obvious alternative is to draw less, for instance by stopping early in rows with one expected target. I reject that because those rows state that something is never taken, and fewer draws make that statement weaker. Lowering 4000 for the proportional rows would also enlarge the standard deviation and force a wider tolerance than 0.03. Another option is an unordered map keyed by pointer, but hashing is pointless for a handful of entries, so a vector searched with std::find_if is simpler and needs only the algorithm header.

I put the loop in a helper, CountDraws, which takes the behaviour to draw from, the number of draws and a vector of DrawTarget entries. Each entry holds the behaviour's address, its expected share and its count. The vector is filled after Load and after the lookup of Idle, so every address belongs to the scene of the current row. That order matters, because ClearScene destroys the previous row's objects and an address kept across it would dangle. Declaring the vector inside the row loop rules that out.

Take the row with weights 1 and 3, which expects 0.25 for A and 0.75 for B. When B is drawn today, the loop creates the string "B", finds or creates that key in counts and increments its value. In the new form, the search compares the returned pointer with A's address, then with B's, and increments B's count. The count divided by 4000 is the same number in both cases, because the draws are the same calls in the same order.

A wrong target is handled differently in one useful way. In the row where A's weight is below the threshold, only B is expected. If A came up at the eleventh draw, the present code would carry on to the end, and only then fail with "A was drawn" while walking the map. The helper finds no matching entry at that draw and fails at once with the same wording. A null result also matches no entry, so it reaches the ASSERT_NE inside that branch, which now adds the index of the draw. The common path therefore needs no separate null check.

The check after the loop changes direction too. Today it walks the names that were drawn, and its comment admits that an expected target which never came up shows only as too large a share for the others. With several targets that is indirect, and a small missing share could even be spread so thinly that each of the others stays within 0.03. Walking the expected targets instead compares a count of zero with the expected share and reports the missing target itself.

The four-target row shows this well. With weights 1, 2, 3 and 4 the expected shares are 0.1, 0.2, 0.3 and 0.4. Suppose A were never drawn and the rest kept their proportions, so that B, C and D got about 0.222, 0.333 and 0.444. The present check would complain about C and D, accept B, and never mention A. The new check compares 0 with 0.1 for A and fails there as well. The row is also the one where a draw has the most weights to choose between, and it places the new row last, so the rows before it should draw the same random values as they do now.

The tolerance stays at 0.03, but its comment needs a correction. It gives the standard deviation of a share as at most about 0.0075, whereas a share of 0.4 over 4000 draws has about 0.0077. I round the statement up to 0.008, and 0.03 is still roughly four deviations. The fixture seeds the engine's generator with 1, so a run should be repeatable and the row should not become flaky from one run to the next.

Because the assertions now sit in a helper, a fatal failure there only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now when an ASSERT in the loop fails. Without the wrapper, the share comparisons would run on incomplete counts and add misleading failures. The SCOPED_TRACE with the row's name stays in force around the call, so the output still says which row went wrong.

Two transitions to the same target need no special treatment. Both lead to the same behaviour, so both match the single entry for A, and its count approaches two thirds just as the shared map key does today. What the test should pin down is that each expected target receives its share, that nothing outside the expected set is drawn, and that every draw gives some behaviour.

@@ -2,6 +2,7 @@
 // behaviour to the next and dropped on a cancel, the fall-back to the default state, interrupts,
 // and the copy of a shared default state.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +44,34 @@
            path + R"("}})";
 }
 
+// A behaviour that a draw may give. It is known by its address, so that counting a draw neither
+// builds nor compares a name.
+struct DrawTarget {
+    const AIBehaviour* behaviour;
+    double expectedShare;
+    int count;
+};
+
+// Draws `draws` times from `from` and counts what comes up in `targets`. The first draw that gives
+// nothing, or a behaviour that is not in `targets`, fails the test and ends the counting.
+void CountDraws(AIBehaviour& from, int draws, std::vector<DrawTarget>& targets) {
+    for (int i = 0; i < draws; ++i) {
+        const AIBehaviour* next = from.NextState();
+        const auto drawn =
+            std::find_if(targets.begin(), targets.end(), [next](const DrawTarget& target) {
+                return target.behaviour == next;
+            });
+        if (drawn == targets.end()) {
+            ASSERT_NE(next, nullptr) << "draw " << i;
+            FAIL() << next->ObjectName() << " was drawn";
+        }
+        ++drawn->count;
+    }
+}
+
 // Calls NextState directly without stepping a frame, so the machine never moves on and each call
-// is a fresh draw from the same behaviour.
+// is a fresh draw from the same behaviour. The table makes thousands of draws per row, so the work
+// around each one is kept to CountDraws.
 TEST_F(Machine, TransitionsAreDrawnByWeightTimesMultipliers) {
     struct Row {
         std::string name;
@@ -56,7 +83,7 @@
                               {"name": "B", "components": [{"type": "Test.Hold"}]})";
     // A share is the target's weight over the sum of those still eligible. With multipliers, B
     // weighs 2 * 0.5 * 3 = 3 against A's 1, giving 0.75 and 0.25. Two transitions to A add up to 2
-    // of 3.
+    // of 3. Four targets weighing 1 to 4 add up to 10, so each share is a tenth of the weight.
     const std::vector<Row> rows = {
         {"weights 1 and 3", To("A", 1) + "," + To("B", 3), ab, {{"A", 0.25}, {"B", 0.75}}},
         {"a multiplier of 0 on the target",
@@ -84,6 +111,12 @@
          To("A", 0.00005F) + "," + To("B"),
          ab,
          {{"B", 1.0}}},
+        {"four targets share in proportion to their weights",
+         To("A", 1) + "," + To("B", 2) + "," + To("C", 3) + "," + To("D", 4),
+         ab + R"(,
+            {"name": "C", "components": [{"type": "Test.Hold"}]},
+            {"name": "D", "components": [{"type": "Test.Hold"}]})",
+         {{"A", 0.1}, {"B", 0.2}, {"C", 0.3}, {"D", 0.4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,22 +126,22 @@
         ClearScene();
         Load(Character(row.transitions, row.states, R"("Frames": 0)"));
         auto& idle = Get<Hold>("Idle");
-        std::map<std::string, int> counts;
+        // The names are looked up once, in this row's own scene, before the draws begin.
+        std::vector<DrawTarget> targets;
+        targets.reserve(row.expectedShare.size());
+        for (const auto& [name, share] : row.expectedShare) {
+            targets.push_back({&Get<Hold>(name), share, 0});
+        }
         const int draws = 4000;
-        for (int i = 0; i < draws; ++i) {
-            AIBehaviour* next = idle.NextState();
-            ASSERT_NE(next, nullptr);
-            ++counts[std::string(next->ObjectName())];
-        }
-        // Only names that were drawn have an entry. An expected target that never came up shows as
-        // too large a share for the others, since the shares sum to 1.
-        for (const auto& [name, count] : counts) {
-            ASSERT_TRUE(row.expectedShare.contains(name)) << name << " was drawn";
-            // With 4000 draws the standard deviation of a share is at most about 0.0075, so 0.03
+        ASSERT_NO_FATAL_FAILURE(CountDraws(idle, draws, targets));
+        // Every expected target is compared, so one that never came up fails under its own name
+        // with a share of 0.
+        for (const DrawTarget& target : targets) {
+            // With 4000 draws the standard deviation of a share is at most about 0.008, so 0.03
             // is roughly four of them: wide enough for chance, yet narrow enough to tell 0.25 from
             // 0.33.
-            EXPECT_NEAR(count / static_cast<double>(draws), row.expectedShare.at(name), 0.03)
-                << name;
+            EXPECT_NEAR(target.count / static_cast<double>(draws), target.expectedShare, 0.03)
+                << target.behaviour->ObjectName();
         }
     }
 }
